When one of the large-structure read tests fails because a reader refuses the structure or because an atom, bond or ring count is off, the check in the child process just answers false. The reader's own error is discarded, and the wrong count is lost. Whoever looks at the failure must rerun the read by hand to learn which of these went wrong.

Make such a failure explain itself: give the reader's message when no molecule comes back, and the found and expected numbers when a count is wrong. What the tests accept, and their limits, must stay the same.

Each of these tests hands a lambda to testsupport::RunWithin and compares the result with "ok". Inside the lambda every check collapses into a bool. In the 100,000-atom chain test, for instance, a null molecule, a wrong atom count and a wrong bond count all share one condition and one return false. Whoever reads the failure cannot tell them apart, although they point to quite different faults: a refused read, a parser that loses atoms, or one that loses bonds.

The refused read is the worst case, because the explanation exists and is thrown away. Four of the five SMILES reads in these tests pass kmkErrDest_Discard, and so does the read back from the V3000 molfile. A null result therefore arrives with no reason at all. The core offers a better destination: mkHolderDest turns an mkErr* variable into one, and the error delivered there carries its text in m_message.

The bool has to stay the lambda's result, since RunWithin takes it and I have no reason to touch that contract. The detail needs another way out of the child. A gtest assertion inside the lambda is tempting, but a failure recorded in a child process would not be recorded in the parent's test result, so it would not replace the bool. Copying the text back through shared state fails for the same reason: the child has its own memory. Standard error is the simple channel. The child probably inherits it from the test process; that depends on how RunWithin sets up its child and still has to be checked there. If it were redirected, the tests would still pass and fail as they do now, only without the extra line.

For the reads I want one place that deals with the held error. FinishRead takes a name for the input, the molecule and the error. It prints the message when the molecule is null, and it deletes the error whenever there is one. A reader might leave an error in the holder even though it returns a molecule, and that error should be neither printed as a failure nor leaked. The opposite case, a null molecule with an empty holder, prints "no error", which is itself worth knowing about a reader. ReadSmiles wraps the SMILES call around this, because four tests make that call with the same arguments. The molfile is read back once, so that call stays where it is and uses FinishRead directly.

For the counts, HasCount compares two ints and prints both when they differ. HasRings does the same for GetPerceivedRingCount and takes a label. The label matters because the peptide test asks for its rings twice, first after the read and again after InvalidatePerception. With the same words for both, a wrong number would not say which perception produced it, so the second is called "rings perceived anew". The molfile checks say "read back" for the same reason.

Take the peptide test with a molecule of 87,999 atoms instead of 88,000. The present condition is true at mol->GetNA() != 88000 and the lambda returns false without a word. With HasCount the lambda still returns false, but first prints "atoms: 87999, expected 88000". If the 5,000 separate rings gave 4,999 after the SMILES read, the line would be "rings: 4999, expected 5000"; the same loss after the molfile read would begin with "rings read back".

The order of evaluation must not change. The conditions still short-circuit, so a null molecule is never dereferenced and the first wrong count ends the check. The first message is therefore the first fault, and later counts are not reported. The valence test still asks only for the atom count before it drops perception. I do not add a ring query there, because its processor limit is 4 seconds and ring perception would be charged against that limit.

Cost is not a concern on the passing path. It adds a few integer comparisons and a pointer for the holder, and nothing is printed. The message is passed as an argument to a fixed fprintf format, so a percent sign in a reader's text does no harm. Standard error is normally unbuffered, so the line should get out even if the child ends without flushing its streams.

I leave the neighbour and fragment checks of the chain test, the fragment count of the ring test and the bond order sums of the valence test as plain conditions. They look into the perception tables rather than at the size of what was read, and the aim here is to explain refused reads and wrong atom, bond and ring counts.

No new test case is needed, since the existing expectations pin the behaviour: every number is the one compared today, and each lambda returns true in exactly the same situations. The only new dependency is the cstdio header for fprintf.

@@ -8,6 +8,7 @@
 // such atom scanned every bond of the molecule). Each read runs in a child process under the limits.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -40,18 +41,41 @@
     return text;
 }
 
+// A child's checks answer only true or false; these name on its standard error what did not hold.
+bool HasCount(const char* what, int found, int expected) {
+    if (found != expected) std::fprintf(stderr, "%s: %d, expected %d\n", what, found, expected);
+    return found == expected;
+}
+
+bool HasRings(const char* what, mkMolecule& mol, int expected) {
+    return HasCount(what, mol.GetRingInfo()->GetPerceivedRingCount(), expected);
+}
+
+// Prints the reader's error when it gave no molecule; deletes the error in any case.
+void FinishRead(const char* input, const mkMolecule* mol, mkErr* error) {
+    if (!mol) std::fprintf(stderr, "%s not read: %s\n", input, error ? error->m_message.c_str() : "no error");
+    if (error) mkDeleteError(&error);
+}
+
+std::unique_ptr<mkMolecule> ReadSmiles(const std::string& text) {
+    mkErr* error = nullptr;
+    std::unique_ptr<mkMolecule> mol(SMILESToMolecule(text, 0, nullptr, nullptr, mkHolderDest(error)));
+    FinishRead("SMILES", mol.get(), error);
+    return mol;
+}
+
 // The format hooks go in in the child only, so that the tests after these see none installed.
 TEST(LargeStructureRead, ChainOfAHundredThousandAtomsWithinLinearBounds) {
     const std::string text(100000, 'C');
     EXPECT_EQ(testsupport::RunWithin(kBudget,
                                      [&] {
                                          InstallFormatCoreHooks();
-                                         std::unique_ptr<mkMolecule> mol(
-                                             SMILESToMolecule(text, 0, nullptr, nullptr, kmkErrDest_Discard));
-                                         if (!mol || mol->GetNA() != 100000 || mol->GetNB() != 99999)
+                                         std::unique_ptr<mkMolecule> mol = ReadSmiles(text);
+                                         if (!mol || !HasCount("atoms", mol->GetNA(), 100000) ||
+                                             !HasCount("bonds", mol->GetNB(), 99999))
                                              return false;
                                          mol->InvalidatePerception();
-                                         if (mol->GetRingInfo()->GetPerceivedRingCount() != 0) return false;
+                                         if (!HasRings("rings perceived anew", *mol, 0)) return false;
                                          mkAlf* alf = mol->GetAdj()->GetAlf(false);
                                          const mkMemberList middle = alf->GetNeighborAtomSet(50000);
                                          return alf->GetNumFragments() == 1 && middle.Count() == 2 &&
@@ -67,21 +91,23 @@
     EXPECT_EQ(testsupport::RunWithin(kBudget,
                                      [&] {
                                          InstallFormatCoreHooks();
-                                         std::unique_ptr<mkMolecule> mol(
-                                             SMILESToMolecule(text, 0, nullptr, nullptr, kmkErrDest_Discard));
-                                         if (!mol || mol->GetNA() != 30000 || mol->GetNB() != 30000)
+                                         std::unique_ptr<mkMolecule> mol = ReadSmiles(text);
+                                         if (!mol || !HasCount("atoms", mol->GetNA(), 30000) ||
+                                             !HasCount("bonds", mol->GetNB(), 30000))
                                              return false;
-                                         if (mol->GetRingInfo()->GetPerceivedRingCount() != 5000)
-                                             return false;
+                                         if (!HasRings("rings", *mol, 5000)) return false;
                                          if (mol->GetAdj()->GetAlf(false)->GetNumFragments() != 5000)
                                              return false;
                                          MDLMolFile out = MDLMolFile::FromMolecule(*mol);
                                          out.SetOutputVersion(2);
                                          const MDLMolFile in = ReadMolText(out.WriteText(kMDLExportOptions));
+                                         mkErr* error = nullptr;
                                          std::unique_ptr<mkMolecule> back(
-                                             MolFileToMolecule(&in, kmkErrDest_Discard));
-                                         return back && back->GetNA() == 30000 && back->GetNB() == 30000 &&
-                                                back->GetRingInfo()->GetPerceivedRingCount() == 5000;
+                                             MolFileToMolecule(&in, mkHolderDest(error)));
+                                         FinishRead("V3000 molfile", back.get(), error);
+                                         return back && HasCount("atoms read back", back->GetNA(), 30000) &&
+                                                HasCount("bonds read back", back->GetNB(), 30000) &&
+                                                HasRings("rings read back", *back, 5000);
                                      }),
               "ok");
 }
@@ -91,13 +117,12 @@
     EXPECT_EQ(testsupport::RunWithin(kBudget,
                                      [&] {
                                          InstallFormatCoreHooks();
-                                         std::unique_ptr<mkMolecule> mol(
-                                             SMILESToMolecule(text, 0, nullptr, nullptr, kmkErrDest_Discard));
-                                         if (!mol || mol->GetNA() != 88000 ||
-                                             mol->GetRingInfo()->GetPerceivedRingCount() != 8000)
+                                         std::unique_ptr<mkMolecule> mol = ReadSmiles(text);
+                                         if (!mol || !HasCount("atoms", mol->GetNA(), 88000) ||
+                                             !HasRings("rings", *mol, 8000))
                                              return false;
                                          mol->InvalidatePerception();
-                                         return mol->GetRingInfo()->GetPerceivedRingCount() == 8000;
+                                         return HasRings("rings perceived anew", *mol, 8000);
                                      }),
               "ok");
 }
@@ -109,9 +134,8 @@
     EXPECT_EQ(testsupport::RunWithin(budget,
                                      [&] {
                                          InstallFormatCoreHooks();
-                                         std::unique_ptr<mkMolecule> mol(
-                                             SMILESToMolecule(text, 0, nullptr, nullptr, kmkErrDest_Discard));
-                                         if (!mol || mol->GetNA() != 200000) return false;
+                                         std::unique_ptr<mkMolecule> mol = ReadSmiles(text);
+                                         if (!mol || !HasCount("atoms", mol->GetNA(), 200000)) return false;
                                          mol->InvalidatePerception();
                                          const mkVal* val = mol->GetVal();
                                          return val && val->m_bondOrderSum[1] == 1 &&
